CSV import only understands commas between cells. Spreadsheets often save CSV with semicolons, and cells copied out of a sheet are separated by tabs. Such a file either has its whole header taken as one column name or, if the names are quoted, is refused at line 1.

Please let a CSV import accept semicolon- and tab-separated text without a new request field, whenever the header then consists of two or more names that are all columns of the target table. Files whose header already reads correctly with commas must keep importing as they do today.

CsvReader has the comma built into three places: the scan for the end of an unquoted cell, the step that moves on to the next cell, and the check of what follows a closing quote. CsvSource::open reads the first record with that reader and takes every cell as a column name. If a name is not among the table's columns, its kind falls back to CellKind::Other and nothing is said about it at that point. A wrong separator is therefore never recognised as such.

Take a table with the columns id and name, and the text "id;name" followed by "1;Ann". Under the present lines the header is the single name "id;name" and the row is the single cell "1;Ann", so the insert probably fails on an unknown column. With the header "id";"name" in quotes, quoted_cell stops at the semicolon, sets the fault "text after the closing quote of a cell", and open refuses the import with that text behind "Line 1: ". With the new lines both headers give id and name, and the row gives "1" and "Ann".

A separator field in the request would be the explicit solution, but ImportRequest is declared elsewhere and the client would have to send the field. Counting semicolons against commas is the usual heuristic, but it can guess wrong on a file that imports correctly today. open already receives the table's columns, which is much better evidence: if splitting at a semicolon yields only names that the table has, the guess is hardly accidental. So I let the columns decide.

The comma keeps priority. csv_separator first reads the header with commas, and it returns the comma if that reading has no fault and gives either more than one cell or one cell that names a column. A table that really has a column called "a;b" thus still imports a one-column file with that header. Only when the comma reading is useless do I try the semicolon and then the tab, and I accept one only if it gives at least two cells that are all known columns. If neither fits, the comma is used after all, so a broken header yields the same fault text as now.

The tab needs care, because the reader also treats it as a blank. Both loops that skip blanks, the one before a possible opening quote and the one after a closing quote, would run over a tab that separates cells. For the line 1, tab, tab, "x" with the last cell quoted, the first loop would pass the second tab and find the quote, and the empty middle cell would be lost. I therefore make both loops stop at sep_ before they test for a space or a tab. With the comma or the semicolon as sep_, that extra condition excludes neither a space nor a tab, so the skipping is the same as before.

Once the separator is known, a comma is ordinary text in the other two formats. The row 1;Ann, Jr. is two cells under a semicolon header, whereas the present reader splits it at the comma. A decimal comma such as 2,5 also arrives as one cell, but I do not convert it to a number. It probably reaches the database as text, which then accepts or rejects it, and rewriting numbers would be a separate decision.

The rule that a quoted header cell is taken exactly and an unquoted one is trimmed now matters in two places, the choice of separator and the header loop in open. I put it into csv_header_name so that both compare the same name. The separator is a constructor argument with the comma as its default and is stored in the reader, so copying a reader also copies its separator. The choice costs at most three extra reads of the first record.

Tests should cover semicolon and tab files, with quoted and unquoted headers, and an empty cell before a quoted one in a tab file. They should also pin down the cases that stay with the comma: a header with several comma-separated names, a single column whose name contains a semicolon, and a semicolon header with one name that the table lacks. For a quoted header of that last sort, the "Line 1: " error must read as it does now.

@@ -55,7 +55,7 @@
 
 class CsvReader {
  public:
-  explicit CsvReader(std::string_view text) : s_(text) {}
+  explicit CsvReader(std::string_view text, char separator = ',') : s_(text), sep_(separator) {}
 
   // Where the next record starts in the text.
   std::size_t offset() const noexcept { return i_; }
@@ -67,12 +67,12 @@
     rec.line = line_;
     for (;;) {
       std::size_t j = i_;
-      while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t')) ++j;
+      while (j < s_.size() && s_[j] != sep_ && (s_[j] == ' ' || s_[j] == '\t')) ++j;
       if (j < s_.size() && s_[j] == '"') {
         if (!quoted_cell(j, rec)) return rec;
       } else {
         std::size_t end = i_;
-        while (end < s_.size() && s_[end] != ',' && s_[end] != '\n') ++end;
+        while (end < s_.size() && s_[end] != sep_ && s_[end] != '\n') ++end;
         std::string_view raw = s_.substr(i_, end - i_);
         if (end == s_.size() || s_[end] == '\n') {
           if (raw.ends_with('\r')) raw.remove_suffix(1);  // the CR of a CRLF line end
@@ -80,7 +80,7 @@
         rec.cells.push_back(CsvCell{std::string(raw), false});
         i_ = end;
       }
-      if (i_ < s_.size() && s_[i_] == ',') {
+      if (i_ < s_.size() && s_[i_] == sep_) {
         ++i_;
         continue;
       }
@@ -125,8 +125,8 @@
       i_ = s_.size();
       return false;
     }
-    while (k < s_.size() && (s_[k] == ' ' || s_[k] == '\t')) ++k;
-    if (k < s_.size() && s_[k] != ',' && !at_line_end(k)) {
+    while (k < s_.size() && s_[k] != sep_ && (s_[k] == ' ' || s_[k] == '\t')) ++k;
+    if (k < s_.size() && s_[k] != sep_ && !at_line_end(k)) {
       rec.fault = "text after the closing quote of a cell";
       while (k < s_.size() && s_[k] != '\n') ++k;
       if (k < s_.size()) {
@@ -143,6 +143,7 @@
   std::string_view s_;
   std::size_t i_ = 0;
   std::size_t line_ = 1;
+  char sep_;  // between cells; a tab here is no blank
 };
 
 bool blank_record(const CsvRecord& r) {
@@ -329,6 +330,30 @@
   return nullptr;
 }
 
+// A header cell as a column name: exact when quoted, else without its surrounding blanks.
+std::string_view csv_header_name(const CsvCell& cell) {
+  return cell.quoted ? std::string_view(cell.text) : trim_ascii(cell.text);
+}
+
+// The character between the cells. A comma when the header then reads as several names or
+// as one known column; else the semicolon or tab that splits it into two or more names, all
+// of them columns of the table; a comma again when neither does.
+char csv_separator(std::string_view data, const std::vector<Column>& columns) {
+  auto known = [&columns](const CsvRecord& r) {
+    for (const auto& c : r.cells)
+      if (!find_column(columns, csv_header_name(c))) return false;
+    return true;
+  };
+  auto header = CsvReader(data).next();
+  if (!header) return ',';
+  if (!header->fault && (header->cells.size() > 1 || known(*header))) return ',';
+  for (const char sep : {';', '\t'}) {
+    header = CsvReader(data, sep).next();
+    if (header && !header->fault && header->cells.size() > 1 && known(*header)) return sep;
+  }
+  return ',';
+}
+
 class CsvSource final : public RowSource {
  public:
   CsvSource(std::vector<std::string> header, std::vector<CellKind> kinds, CsvReader body)
@@ -337,13 +362,13 @@
   // Reads the header; without a readable one no row can be read either.
   static Result<std::unique_ptr<CsvSource>> open(std::string_view data, const std::vector<Column>& columns,
                                                  DatabaseType engine) {
-    CsvReader reader(data);
+    CsvReader reader(data, csv_separator(data, columns));
     std::vector<std::string> header;
     std::vector<CellKind> kinds;
     if (auto first = reader.next()) {
       if (first->fault) return fail(import_error("Line 1: " + *first->fault));
-      for (auto& c : first->cells) {
-        std::string name = c.quoted ? std::move(c.text) : std::string(trim_ascii(c.text));
+      for (const auto& c : first->cells) {
+        std::string name(csv_header_name(c));
         const Column* col = find_column(columns, name);
         kinds.push_back(col ? column_kind(col->data_type, engine) : CellKind::Other);
         header.push_back(std::move(name));
